Some faults around stored secrets leave no trace in the log. When the encryption key file is missing, a new key is created silently, even if secrets sealed under the earlier key are still stored and will no longer open. When a raw key of an older release cannot be converted, the cause is dropped. When a stored secret does not open, the error never says which one. Please log these cases with the file or secret concerned and the cause, and log a successful key conversion too. Repeated reads of the same unreadable value should not flood the log, secret values must stay out of it, and results and error texts must not change.

The worst moment to have no log is when somebody's stored secrets stop opening, and that is where this code is quiet. In LoadStoreKey, a missing key file leads to a fresh random key, and once CreateFileOnce reports that this call created the file, the function simply returns the key. On a first start that is right. If the secrets file is already there, however, its values were sealed under a key that is gone, and the event that explains every later failure passes without a word.

The second quiet spot is the raw key of an older release. The present code tries to protect it and write it back, and both failures vanish: a failed Protect just skips the block, and the Status of WriteFileAtomic is cast to void. Being best effort is correct, since the raw key still serves. But nobody can tell whether the conversion happened, and a permanent cause, such as a folder that refuses writes, repeats at every start without being said.

The third is GetSecret. Once the name is found, three things can go wrong: the text is not base64, the decoded bytes are shorter than the nonce, or DecryptBytes refuses them. The first two give the bare texts "illegal base64 data" and "ciphertext too short", and the third passes on whatever the cipher helper says. None of the messages built here names the secret or the file. The credentials code reads an account id and writes an API key through this store, so which name failed is exactly what a person needs to know.

The obvious alternative for GetSecret is to wrap the error with the name. I decide against it, because the error text is something callers get today, and tests of this module probably compare it literally. A log entry gives the same information to the person diagnosing the problem without changing any result. The entry carries the secret's name, the path of the file and the cause, and never the stored text or the opened value.

For a new key, I do not want a line on every first start, because a new key in an empty folder is normal. The useful condition is that the secrets file next to the key can be read and holds at least one secret. So a helper takes the key path, looks for kSecretsFileName in the same folder, and returns quietly if ReadSecrets fails or gives an empty map. Otherwise it writes a warning that names both files and the number of stored secrets.

Staying silent there when ReadSecrets fails is deliberate. A damaged secrets file is already logged once by the calls that read it, as the header's opening comment promises, and a second line at start-up would blur that rule. The warning also belongs only in the branch where this call created the file. If another process wins the race, its key is the one in use, and the process that created it is the one with something to say. The warning stays a warning and not a failure, because the new store works for everything saved from now on, and refusing to open it would change behaviour.

For the raw key, I keep a single attempt but fold it into one Status: the result of the write if Protect succeeds, and the error of Protect if it does not. Success becomes an info entry, failure a warning with the cause. The function returns raw in both cases, as it does now, and Protect is still called once. I word the failure as "could not be converted" and not as "is still raw", because WriteFileAtomic also syncs the folder after the rename, so an error from it does not strictly prove which content is on disk.

Logging every failed GetSecret would be too much, since a caller that polls a broken secret would fill the log. The store already treats damage of a whole file as something said once until it is read sound again, and I want the same behaviour per secret. The flags for whole files are members of the class, though, and one flag could not tell two names apart. Declaring new state in the class would mean touching its header, and this need does not justify that.

So the memory lives in a function-local static map, guarded by its own mutex. Its key is the path of the secrets file together with the name, so two stores in one process do not hide each other's failures. GetSecret runs under a shared lock, which means several readers can reach the map at once, and therefore the separate mutex is necessary. The entry itself is written after that mutex is released, so a slow log sink does not hold up readers of other stores.

The map remembers the stored text that failed as its value, and not merely the fact of a failure. With a plain set, a bad value that is replaced by another bad value before any successful read would go unmentioned. Comparing the text makes the second value a new event, and neither SetSecret nor ClearSecrets has to know about the map. When a secret opens, its record is erased, so a later failure is said again. The remembered text is the sealed form that is already in the file, and it never goes into an entry. There is at most one record for each file and name that failed.

An empty stored text needs care. If the record were made with operator[], a fresh record would hold an empty string, compare equal to the empty stored text, and suppress the very first entry. Using try_emplace and testing whether the record was added avoids that. An empty text should decode to no bytes and fail as "ciphertext too short", and it is then logged like any other bad value.

Take a secret named accessToken whose stored text is "AAAA". That decodes to 3 bytes, below the 12 of kNonceSize. Today each GetSecret call returns "ciphertext too short" and logs nothing. With the new code each call returns the same error, the first one also writes an error entry that names accessToken, the file and that cause, and further calls stay quiet until the stored text changes or the secret opens. Similarly, with three sound secrets on disk and no key file, start-up succeeds silently today, and will then succeed with one warning that gives the count 3.

The opening steps move into a small function, OpenSecret, that takes the key and the stored text. The order of the checks, the error kinds and the messages remain as they are. This lets GetSecret pass one result through the noting function in place of a logging call at each of the three returns. An absent name still returns an empty string before any of this, so it is never reported as unreadable.

A test should install an entry sink and pin down a few things. A bad secret read twice gives one entry containing its name and not its stored text, replacing it with a different bad value gives another, and the returned error texts are unchanged. A missing key beside stored secrets gives a warning, while a first start in an empty folder gives none. A raw 32-byte key gives an info entry when it is converted, and a warning with the same key returned when the fake protector is set to fail Protect.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "core/base/files.h"
 #include "core/base/log.h"
@@ -91,6 +93,20 @@
   return WriteObject(path, doc);
 }
 
+// Says that a new store key was made although secrets are stored beside it: they were
+// sealed under a key that is gone, and this line is what explains why they do not open. A
+// secrets file that cannot be read is left to the calls that need it.
+void WarnOfOrphanedSecrets(const fs::path& key_path) {
+  const fs::path secrets_path = key_path.parent_path() / kSecretsFileName;
+  auto secrets = ReadSecrets(secrets_path);
+  if (!secrets || secrets->empty()) return;
+  log::Entry(log::Level::kWarn,
+             fmt::format("encryption key file {} was missing, so a new key was created: secrets in "
+                         "{} sealed under the earlier key no longer open ({} stored)",
+                         key_path.string(), secrets_path.string(), secrets->size()),
+             {{"component", "storage"}});
+}
+
 Result<std::string> LoadStoreKey(const fs::path& path, protect::DataProtector& protector) {
   auto content = ReadFile(path);
   if (!content) {
@@ -102,7 +118,10 @@
     if (!blob) return Fail(Wrap("failed to protect encryption key", blob.error()));
     auto created = CreateFileOnce(path, *blob, 0600);
     if (!created) return Fail(Wrap("failed to save encryption key", created.error()));
-    if (*created) return key;
+    if (*created) {
+      WarnOfOrphanedSecrets(path);
+      return key;
+    }
     // Created by someone else meanwhile: theirs is the key.
     content = ReadFile(path);
     if (!content) return Fail(Wrap("failed to read encryption key", content.error()));
@@ -113,8 +132,21 @@
     // A raw key of an older release. Converting it is best effort; the write is atomic,
     // since this file is the only copy of the key to every stored secret.
     std::string raw = std::move(*content);
-    if (auto blob = security::Protect(raw, protector)) {
-      (void)WriteFileAtomic(path, *blob, 0600);
+    auto blob = security::Protect(raw, protector);
+    Status converted = blob ? WriteFileAtomic(path, *blob, 0600) : Status(Fail(blob.error()));
+    if (converted) {
+      log::Entry(log::Level::kInfo,
+                 fmt::format("encryption key file {} was converted from the raw form of an older "
+                             "release",
+                             path.string()),
+                 {{"component", "storage"}});
+    } else {
+      // The raw key still serves, so this is no failure of the store.
+      log::Entry(log::Level::kWarn,
+                 fmt::format("encryption key file {} could not be converted from the raw form of "
+                             "an older release: {}",
+                             path.string(), converted.error().message),
+                 {{"component", "storage"}});
     }
     return raw;
   }
@@ -161,6 +193,42 @@
   return result;
 }
 
+// The plain value of a secret from its stored text (base64 of the sealed bytes).
+Result<std::string> OpenSecret(std::string_view key, std::string_view stored) {
+  auto sealed = security::Base64Decode(stored, security::Padding::kPadded);
+  if (!sealed) return Fail(MakeError("illegal base64 data", ErrorKind::kInvalidInput));
+  if (sealed->size() < security::kNonceSize) {
+    return Fail(MakeError("ciphertext too short", ErrorKind::kInvalidInput));
+  }
+  return security::DecryptBytes(key, *sealed);
+}
+
+// Says a secret that does not open, by name and cause and never by value, and passes the
+// result on. Each stored text is said once, until the secret opens again.
+Result<std::string> NotedSecret(const fs::path& path, std::string_view name,
+                                const std::string& stored, Result<std::string> opened) {
+  // The stored text that was last said not to open, by secrets file and name. Readers share
+  // the store's lock, so the map has its own.
+  static std::mutex mu;
+  static std::map<std::pair<std::string, std::string>, std::string> logged;
+  std::pair<std::string, std::string> id(path.string(), std::string(name));
+  {
+    std::lock_guard lock(mu);
+    if (opened) {
+      logged.erase(id);
+      return opened;
+    }
+    auto [it, added] = logged.try_emplace(std::move(id), stored);
+    if (!added && it->second == stored) return opened;
+    it->second = stored;
+  }
+  log::Entry(log::Level::kError,
+             fmt::format("secret \"{}\" in {} does not open: {}", name, path.string(),
+                         opened.error().message),
+             {{"component", "storage"}});
+  return opened;
+}
+
 std::string NotA(std::string_view kind, std::string_view key) {
   return fmt::format("value for key {} is not a {}", key, kind);
 }
@@ -275,12 +343,7 @@
   NV_ASSIGN_OR_RETURN(SecretMap secrets, Noted(secrets_damage_logged_, ReadSecrets(secrets_path_)));
   auto it = secrets.find(name);
   if (it == secrets.end()) return std::string();
-  auto sealed = security::Base64Decode(it->second, security::Padding::kPadded);
-  if (!sealed) return Fail(MakeError("illegal base64 data", ErrorKind::kInvalidInput));
-  if (sealed->size() < security::kNonceSize) {
-    return Fail(MakeError("ciphertext too short", ErrorKind::kInvalidInput));
-  }
-  return security::DecryptBytes(encryption_key_, *sealed);
+  return NotedSecret(secrets_path_, name, it->second, OpenSecret(encryption_key_, it->second));
 }
 
 Status StorageService::DeleteSecret(std::string_view name) {
